The tests for signals at the two ends of a run cover too little. During start-up only SIGTERM is sent, after the run has its result only SIGHUP is sent, and in both cases the run is an install. A service manager or a user at a terminal can send SIGTERM, SIGINT or SIGHUP at either moment, and to a removal too. Please cover all three signals at both moments, for an install and for a removal. After a start-up cancel, also check that installed files are untouched and that the same run, started again, succeeds.

Two tests deal with the ends of a run. `signalDuringStartUp` holds the program while it connects to an X display that never answers, and sends it a signal there. `signalsAfterTheInstallEnded` waits for the trace of the package handler's destructor and then sends signals until the process is gone. Each test uses one fixed signal and one kind of run.

In the start-up test the signal is SIGTERM, both in the `::kill` call and in the `signalPending` check that follows it. The arguments are just `/S=1` on a fresh root, so the run is an install. In the other test the signal is SIGHUP, and the arguments are `/S=1` and `/TEST`, again an install. The header comment speaks of all three signals and of installs and removals, so the two tests prove less than a reader would assume.

The gap matters because a process handles each signal through its own disposition. If the program caught SIGTERM early but took over SIGINT only once its window exists, Ctrl+C during start-up would kill it by the signal, and the present test would still pass. The same holds at the other end: a SIGTERM whose default action came back too early would turn a finished install into a crash, while a test that sends only SIGHUP stays green.

The kind of run matters as well. With an install on an empty root, "it did nothing" means that `leftOver()` is empty. With a removal it means the opposite, because everything must still be there. A program that went on with a removal after a start-up signal would leave the machine without the suite, and no present start-up check would notice.

I therefore make both tests data driven over the same two columns, `signalNumber` and `removal`. The rows come from one function in the anonymous namespace, `addSignalRows`, which crosses the three signals with the two kinds of run and gives six rows. Both tests need exactly this table, and one shared source keeps them from drifting apart. The row names carry the signal and the kind of run, so a failure says at once which combination broke.

One alternative is to loop over the signals inside each test body. I prefer rows, because a failed check in a loop ends the whole test and hides the remaining signals. Rows also fit the way `init` and `cleanup` give each one its own system root, so a removal row cannot inherit state from an install row.

For a removal row, the start-up test first installs the suite with a plain `run` and checks that it finished with exit code 0. It then records `leftOver()` as `held` and appends `/X` to the arguments. For an install row `held` stays an empty list, so the final comparison is as strict as the present one against `QStringList()`. I do not take `held` from the machine in that case, because something unexpected on a fresh root would then be accepted silently.

`leftOver()` lists names, so on its own it would miss a file that was rewritten in place. I therefore also compare a `snapshot` of the program files folder from before and after, which holds sizes and modification times. For an install both snapshots should be empty. For a removal they show that the installed files were not touched, which is what "cancelled before it started anything" has to mean there.

The installing run comes after the check for the X11 plugin, so a machine that skips this test does not pay for an install first. It also comes after the fake display starts to listen. That is harmless, because this run does not receive the environment that points to the fake display; only the interrupted process does.

Take SIGHUP on an installed suite. The present start-up lines cannot express it: they send SIGTERM to a run with `/S=1` and expect an empty list. Under the new lines `signalNumber` is SIGHUP, `arguments` is `/S=1` and `/X`, and `held` contains the installed files and both Uninstall entries. The run must exit normally with code 2, and `leftOver()` must equal `held`. If the removal had gone ahead, the list would be shorter and the comparison would fail.

After the cancel I start the same run once more, with the same arguments. Someone who interrupts a start-up by mistake will do just that, and so will a service manager that retries. The second run must finish with exit code 0, and the file and both Uninstall entries must be present after an install and absent after a removal. This also shows that the cancelled process left nothing behind that blocks the next one.

The test for late signals gets the same preparation, and `/X` joins `/S=1` and `/TEST` for a removal. The trace it waits for belongs to the package handler's destructor, and a removal probably goes through the same handler, so I expect the same marker. If it never appeared, the existing `QVERIFY2` on `loopEnded` would fail and print the output, so the row could not pass without testing anything. For SIGINT on a removal, the loop now sends SIGINT where it would have sent SIGHUP. The exit code must still be 0, and the three final checks expect `!removal`, which is false.

Some comments need to follow. "Hang-ups in quick succession" is no longer right when the signal varies, and "the install has its result" is wrong for a removal, so both now speak of the signal and the run. The header comment names the removal too. I keep the name `signalsAfterTheInstallEnded`, although it now covers removals, so that selecting the test by its name still works.

The cost is running time: each test has six rows instead of one case, and every removal row needs a full install first. I accept that, because the suite is small and no package delay is configured in these two tests. The expectations themselves are not new for the program. Code 2 for a cancelled run and code 0 for a finished one are already what these tests demand, and they now hold it to that for every signal it claims to handle at these two moments.

@@ -1,8 +1,9 @@
 // The built program interrupted as a service manager or a user at a terminal
 // interrupts it: SIGTERM, SIGINT and SIGHUP during a silent install or
 // removal cancel it and let it roll back (the last line says what stays and
-// what went), a second signal does not cut the roll-back short, one during start-up ends the run as cancelled before it does
-// anything, and those after the install ended leave its result alone. A
+// what went), a second signal does not cut the roll-back short, one during
+// start-up ends the run as cancelled before it does anything, and those
+// after the install or the removal ended leave its result alone. A
 // second installer started on the same system root while the first one
 // runs is refused without touching anything, as is a run whose lock file
 // cannot be used.
@@ -81,6 +82,24 @@
     return false;
 }
 
+// The rows of a test that sends one signal to a run: each signal that
+// interrupts a run, in an install and in the removal of an installed suite.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("removal"); // of the suite, installed before; else an install
+
+    const QList<QPair<const char *, int>> interrupting = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const QPair<const char *, int> &sent : interrupting) {
+        QTest::addRow("%s, an install", sent.first) << sent.second << false;
+        QTest::addRow("%s, a removal", sent.first) << sent.second << true;
+    }
+}
+
 } // namespace
 
 class tst_InterruptedRuns : public QObject
@@ -99,7 +118,10 @@
     // an empty target folder behind.
     void signalAtEachMomentLeavesNoEmptyTargetFolder_data();
     void signalAtEachMomentLeavesNoEmptyTargetFolder();
+    void signalDuringStartUp_data();
     void signalDuringStartUp();
+    // After an install, and after a removal.
+    void signalsAfterTheInstallEnded_data();
     void signalsAfterTheInstallEnded();
     void secondInstallerOnTheSameRoot();
     void lockFileCannotBeUsed_data();
@@ -334,8 +356,15 @@
         QVERIFY2(leftOver().isEmpty(), qPrintable(leftOver().join(QLatin1Char('\n'))));
 }
 
+void tst_InterruptedRuns::signalDuringStartUp_data()
+{
+    addSignalRows();
+}
+
 void tst_InterruptedRuns::signalDuringStartUp()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, removal);
     // The program is held at its very start, before the window exists:
     // while the application object connects to an X display that never
     // answers. Once that connection ends, it goes on off screen.
@@ -353,16 +382,29 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb;offscreen"));
     environment.insert(QStringLiteral("XAUTHORITY"), m_work.filePath(QStringLiteral("no-xauthority")));
     QProcess process;
-    start(process, m_program, m_root->path(), {QStringLiteral("/S=1")}, environment);
+    QStringList arguments{QStringLiteral("/S=1")};
+    QStringList held; // what the machine holds of the suite before the run
+    if (removal) {
+        const RunResult installed = run(m_program, m_root->path(), arguments);
+        QVERIFY2(installed.finished && installed.exitCode == 0, qPrintable(installed.output));
+        held = leftOver();
+        QVERIFY(uninstallEntryExists(kStudioCode));
+        QVERIFY(uninstallEntryExists(kCodecsCode));
+        arguments << QStringLiteral("/X");
+    }
+    const auto everyFile = [](const QString &) { return true; };
+    const QString programFiles = m_root->filePath(QStringLiteral("drive/Program Files"));
+    const QMap<QString, QString> before = snapshot(programFiles, everyFile);
+    start(process, m_program, m_root->path(), arguments, environment);
     QVERIFY(process.waitForStarted());
     QVERIFY2(display.waitForNewConnection(60000), process.readAllStandardError().constData());
     QTcpSocket *connection = display.nextPendingConnection();
     QVERIFY(connection);
 
     const pid_t pid = pid_t(process.processId());
-    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QCOMPARE(::kill(pid, signalNumber), 0);
     // Handled (or fatal) while the program still waits for the display.
-    QTRY_VERIFY_WITH_TIMEOUT(!signalPending(pid, SIGTERM) || process.state() == QProcess::NotRunning, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!signalPending(pid, signalNumber) || process.state() == QProcess::NotRunning, 60000);
     QCOMPARE(process.state(), QProcess::Running);
     connection->abort();
     display.close();
@@ -372,18 +414,42 @@
     // It ended by itself, as a run cancelled before it started anything.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 2, qPrintable(output));
-    QCOMPARE(leftOver(), QStringList());
+    QCOMPARE(leftOver(), held);
+    // Nor did it write an installed file anew.
+    QCOMPARE(snapshot(programFiles, everyFile), before);
+
+    // Nothing stands in the way of the same run started again.
+    const RunResult again = run(m_program, m_root->path(), arguments);
+    QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.output));
+    QCOMPARE(QFile::exists(studioFile()), !removal);
+    QCOMPARE(uninstallEntryExists(kStudioCode), !removal);
+    QCOMPARE(uninstallEntryExists(kCodecsCode), !removal);
+}
+
+void tst_InterruptedRuns::signalsAfterTheInstallEnded_data()
+{
+    addSignalRows();
 }
 
 void tst_InterruptedRuns::signalsAfterTheInstallEnded()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, removal);
+    QStringList arguments{QStringLiteral("/S=1"), QStringLiteral("/TEST")};
+    if (removal) {
+        const RunResult installed = run(m_program, m_root->path(), {QStringLiteral("/S=1")});
+        QVERIFY2(installed.finished && installed.exitCode == 0, qPrintable(installed.output));
+        QVERIFY(uninstallEntryExists(kStudioCode));
+        QVERIFY(uninstallEntryExists(kCodecsCode));
+        arguments << QStringLiteral("/X");
+    }
     QProcess process;
-    start(process, m_program, m_root->path(), {QStringLiteral("/S=1"), QStringLiteral("/TEST")});
+    start(process, m_program, m_root->path(), arguments);
     QVERIFY(process.waitForStarted());
     // Woken by the trace as soon as it comes.
     process.setReadChannel(QProcess::StandardError);
     // The package handler's worker stops once the event loop has ended:
-    // the install has its result, and the program is on its way out.
+    // the run has its result, and the program is on its way out.
     const QString loopEnded = QStringLiteral("CInstallationPackageHandler::~CInstallationPackageHandler()");
     QString output;
     QDeadlineTimer deadline(120000);
@@ -393,21 +459,23 @@
     }
     QVERIFY2(output.contains(loopEnded), qPrintable(output));
 
-    // Hang-ups in quick succession until the program has ended: none may
+    // The signal in quick succession until the program has ended: none may
     // end it, nor change the result it has.
     const pid_t pid = pid_t(process.processId());
     deadline = QDeadlineTimer(60000);
     while (process.state() == QProcess::Running && !deadline.hasExpired()) {
-        ::kill(pid, SIGHUP);
+        ::kill(pid, signalNumber);
         process.waitForFinished(1);
     }
     QCOMPARE(process.state(), QProcess::NotRunning);
     output += QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 0, qPrintable(output));
-    QVERIFY(QFile::exists(studioFile()));
-    QVERIFY(uninstallEntryExists(kStudioCode));
-    QVERIFY(uninstallEntryExists(kCodecsCode));
+    // The machine holds what the result says: the suite after an install,
+    // nothing of it after a removal.
+    QCOMPARE(QFile::exists(studioFile()), !removal);
+    QCOMPARE(uninstallEntryExists(kStudioCode), !removal);
+    QCOMPARE(uninstallEntryExists(kCodecsCode), !removal);
 }
 
 void tst_InterruptedRuns::secondInstallerOnTheSameRoot()
